The encoder report tests leave several promises of the report unpinned. DoReport is tried with a stopped encoder and with none, but not with one that ended by itself or whose started state cannot be read. Its `tell` argument, which takes the message in place of the box, goes unchecked. Also untested are a station that streams and records at once, one whose mount is not on the server, an unreadable IsRecording, and whether an unreadable property costs the report just its own line. Please cover these cases, so that a regression in them fails a test.

The declarations in enc_rep.h promise more than these tests hold the program to. The report has a fixed order, a stream group under IsNetEnabled and a recording group under IsRecording. A property that cannot be read drops its line, and a condition that cannot be read counts as holding. DoReport also has an optional `tell` that replaces the message box. The opening comment of this test source mentions only a message and an action, and only for an encoder that is "stopped or null".

The clearest gap is the table in the not-started test. It holds two rows, "stopped encoder" and "no encoder". The contract of EncoderReport names a further way to get no report, namely an IsStarted that cannot be read. An encoder can also stop without anyone calling Stop, as when its program is killed. Both situations should lead to the same message, the same action and an untouched text box.

I extend that table and do not write separate tests, because the loop that follows already gives each row its own dialog script and counter. Two more rows are enough. One encoder is started and then told to end through endByItself, which SimEncoder offers for this purpose. The other is started and has "IsStarted" in script.unavailable. The second one really is running, so a version of the code that treats an unreadable state as started would be caught there.

The next gap is the combination of the two conditional groups. The profile above the `lines` helper ends in a `file=` entry, and the comment on the report's declaration puts the stream lines ahead of the recording lines. That order can only be seen when one encoder has both groups, so I need a profile with a port, a mount and a file. I put it in the fixture beside the existing profile helper, since three of the new tests use it.

For that profile the numbers can be worked out by hand. Its bit rate is 64000, and the test advances the virtual clock by 3000 ms. Three seconds give 192000 bits, which is 24000 bytes, so the report should say RecordDuration: 3 and RecordSize: 24000. With script.listeners set to 3, NumClients: 3 stands after StreamAlias: /live, and the second InputSourceFile line closes the stream group before RecordDuration opens the recording group.

In the same test I set a record size limit of 1000000 bytes. RecordMaxSize is the one property a caller sets, so a non-zero value in the report is worth pinning. The limit has to lie well above 24000, because reaching it ends the recording and stops the encoder, and there would then be no report to compare. With this margin, the limit is shown and does nothing else.

A condition also has to be able to fail. With script.netEnabled set to false, the profile still names /live, but the simulated server does not carry the mount. The report should then have no StreamAlias and no NumClients, and InputSourceFile should stand once and not twice. The recording is independent of the stream, so the test also asks for a RecordSize line. Without that check, a report that lost both groups would pass.

For unreadable properties, checking that a label is absent is a weak test, because it says nothing about the neighbouring lines. The stronger statement is that the report equals the complete one minus a single line. I therefore take the whole report once, make one property unavailable at a time, and compare the result with the whole report from which the matching line has been filtered. The clock does not move between the readings, so the recording figures cannot differ.

A short example shows what this catches. If Bandwidth cannot be read, the expected text is the full report without its Bandwidth: 64000 line, still joined by CR LF. A report that left a blank line in that place, or stopped at the failure, would contain no Bandwidth label either, yet it would not equal the expected text. I also check that the filter removes exactly one line, so a mistyped label cannot turn a case into a comparison with the full report.

The property names in that loop need some care. I use Description, IPPort, Bandwidth, numclients and the four recording properties. All of these except Bandwidth appear in the encoder's own declarations, and the report prints Bandwidth as a label. The label differs from the property name for IPPort and numclients, so each row carries both. The report probably reads exactly these names, since the simulated encoder answers properties by name.

The unreadable IsRecording gets its own test, because a condition behaves differently from a value: its failure must change nothing for an encoder that is recording. After 2000 ms at the recording profile's 48000 bits per second, the size is 12000 bytes. I compare the report taken with IsRecording readable against the one taken with it unavailable, and I require RecordSize: 12000 in the text. That extra check matters, because two reports that both lacked the recording lines would also be equal.

The `tell` argument needs a test of both outcomes. With no encoder, the message should reach `tell` once, no box should open, the action should still run once and the text box should keep "Press Report\r\n". A ScriptedDialogs with nothing queued fails the test on any box, and I also check that shown() is empty. With a started encoder, neither `tell` nor the action may run again, and the text box should hold exactly what EncoderReport returns.

I do not assert whether the message or the action comes first. The header describes both but does not make the order an explicit promise, and a test that fixed it would bind the program to something no caller is told to rely on. For a similar reason I do not test what the recording lines show for an encoder that has no recording file while IsRecording is unreadable. The simulated encoder might give empty values there or refuse them, and nothing in the declarations settles which.

Two comments have to follow the new cases. The opening comment should say that an encoder unable to tell whether it runs is treated like a stopped or missing one, and that the message may go to the caller's `tell` function. The comment above kTail speaks of "Both full reports", which stops being true once a third test compares a complete report, so it should speak of the full reports in general. The array itself stays as it is, since the new profile is also audio only.

None of this needs a new header. The simulated encoder, the scripted dialogs and the Qt string classes are already in use in these tests, and no program code has to change, because each expectation follows from the declared contract. The existing checks all stay, including the two original rows of the table.

@@ -2,9 +2,10 @@
  * Checks the text that describes a running encoder, and what happens when there is none to
  * describe. The fixture writes a profile into a temporary folder, loads it into a simulated
  * encoder and starts it; EncoderReport then turns the encoder's properties into lines joined by
- * CRLF. DoReport puts that text in a text box, or shows a message and runs the caller's action
- * when the encoder is stopped or null. A virtual clock makes the recording figures exact, and
- * scripted dialogs and a test launcher stand in for message boxes and started programs.
+ * CRLF. DoReport puts that text in a text box. When the encoder is null, stopped or unable to say
+ * whether it runs, DoReport shows a message, or hands it to the caller's tell function, and runs
+ * the caller's action. A virtual clock makes the recording figures exact, and scripted dialogs and
+ * a test launcher stand in for message boxes and started programs.
  */
 #include "shared/enc_rep.h"
 
@@ -63,6 +64,12 @@
         return "description=Show\ncontainer=asf\ncodec=wmav2\nbitrate=48000\nrate=22050\nchannels=2\nfile=" +
                dir.filePath("rec.asf") + "\n";
     }
+    // It serves a stream and records it, so its report has the stream lines and the recording lines.
+    QString recordedStationProfile() const {
+        return "description=Station\ncontainer=mp3\ncodec=libmp3lame\nbitrate=64000\nrate=44100\nchannels=2\n"
+               "net_port=8600\nnet_mount=/live\nfile=" +
+               dir.filePath("rec.mp3") + "\n";
+    }
     static QString lines(std::initializer_list<const char*> l) {
         QStringList all;
         for (const char* s : l) all << QString::fromUtf8(s);
@@ -75,7 +82,7 @@
     VirtualClock clock;
 };
 
-// Both full reports end with these lines, since the profiles used here carry audio only.
+// The full reports end with these lines, since the profiles used here carry audio only.
 const char* const kTail[] = {"AllowVideo: False",  "ImageWidth: 0",       "ImageHeight: 0",
                              "FramesPerSecond: 0", "SecondsPerIFrame: 0", "BitsPerPixel: 0"};
 
@@ -111,6 +118,35 @@
                                 "Bandwidth: 48000", "InputSourceFile: ", "RecordDuration: 2", "RecordMaxSize: 0",
                                 "RecordSize: 12000"});
     EXPECT_EQ(*text, withTail(head + "\r\nRecordFileName: " + dir.filePath("rec.asf")));
+}
+
+TEST_F(EncoderReportTest, RecordedStreamShowsTheStreamLinesBeforeTheRecordingLines) {
+    auto enc = started(recordedStationProfile());
+    enc->script.listeners = 3;
+    // Far above what three seconds give, so the limit is shown but does not end the recording.
+    enc->setRecordMaxSize(1000000);
+    clock.advanceMs(3000);
+    const auto text = EncoderReport(enc.get(), "The Encoder has started.");
+    ASSERT_TRUE(text);
+    // Three seconds at 64000 bits per second are 192000 bits, or 24000 bytes.
+    const QString head = lines({"The Encoder has started.", "Description: Station", "IP Port: 8600",
+                                "AllowAudio: True", "DelayBuffer: 0", "AudioFormatTag: 85",
+                                "AudioSource: pulse:@DEFAULT_MONITOR@", "Bandwidth: 64000", "InputSourceFile: ",
+                                "StreamAlias: /live", "NumClients: 3", "InputSourceFile: ", "RecordDuration: 3",
+                                "RecordMaxSize: 1000000", "RecordSize: 24000"});
+    EXPECT_EQ(*text, withTail(head + "\r\nRecordFileName: " + dir.filePath("rec.mp3")));
+}
+
+TEST_F(EncoderReportTest, StreamOffTheServerLeavesOutTheStreamLines) {
+    auto enc = started(recordedStationProfile());
+    // The profile still names the mount; the server just does not carry it.
+    enc->script.netEnabled = false;
+    const auto text = EncoderReport(enc.get(), "The Encoder has started.");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->contains("StreamAlias"));
+    EXPECT_FALSE(text->contains("NumClients"));
+    EXPECT_EQ(text->count("InputSourceFile: "), 1);
+    EXPECT_TRUE(text->contains("RecordSize: "));
 }
 
 TEST_F(EncoderReportTest, UnreadablePropertyDropsItsLineAndUnreadableConditionCountsAsHolding) {
@@ -130,15 +166,62 @@
     EXPECT_TRUE(text->contains("RecordSize: "));
 }
 
+TEST_F(EncoderReportTest, UnreadablePropertyCostsTheReportJustItsOwnLine) {
+    auto enc = started(recordedStationProfile());
+    clock.advanceMs(2000);
+    const auto whole = EncoderReport(enc.get(), "The Encoder has started.");
+    ASSERT_TRUE(whole);
+    const QStringList all = whole->split("\r\n");
+    struct Case {
+        const char* property;
+        const char* label;
+    } cases[] = {{"Description", "Description: "},       {"IPPort", "IP Port: "},
+                 {"Bandwidth", "Bandwidth: "},           {"numclients", "NumClients: "},
+                 {"RecordDuration", "RecordDuration: "}, {"RecordMaxSize", "RecordMaxSize: "},
+                 {"RecordSize", "RecordSize: "},         {"RecordFileName", "RecordFileName: "}};
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const QString& line : all) {
+            if (!line.startsWith(c.label)) expected << line;
+        }
+        // A label that matched no line would compare the whole report with itself.
+        EXPECT_EQ(expected.size(), all.size() - 1) << c.property;
+        enc->script.unavailable = QStringList{c.property};
+        const auto text = EncoderReport(enc.get(), "The Encoder has started.");
+        ASSERT_TRUE(text) << c.property;
+        EXPECT_EQ(*text, expected.join("\r\n")) << c.property;
+    }
+}
+
+TEST_F(EncoderReportTest, UnreadableRecordingStateKeepsTheRecordingLines) {
+    auto enc = started(recordingProfile());
+    clock.advanceMs(2000);
+    const auto readable = EncoderReport(enc.get(), "The Recorder has started.");
+    ASSERT_TRUE(readable);
+    enc->script.unavailable = QStringList{"IsRecording"};
+    const auto text = EncoderReport(enc.get(), "The Recorder has started.");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("RecordSize: 12000"));
+    EXPECT_EQ(*text, *readable);
+}
+
 TEST_F(EncoderReportTest, NotStartedShowsTheMessageRunsTheActionAndKeepsTheReport) {
     ReportHost& w = ReportHost::instance();
     w.Report.setText("Press Report\r\n");
     auto enc = started(recordingProfile());
     enc->Stop();
+    auto ended = started(recordingProfile());
+    ended->endByItself("killed");
+    // This one runs, but cannot say so.
+    auto unreadable = started(recordingProfile());
+    unreadable->script.unavailable = QStringList{"IsStarted"};
     struct Case {
         const char* name;
         Encoder* encoder;
-    } cases[] = {{"stopped encoder", enc.get()}, {"no encoder", nullptr}};
+    } cases[] = {{"stopped encoder", enc.get()},
+                 {"no encoder", nullptr},
+                 {"encoder that ended by itself", ended.get()},
+                 {"encoder with unreadable state", unreadable.get()}};
     // Each case gets its own dialog script and counter, so a box or action from one cannot make up
     // for the other.
     for (const Case& c : cases) {
@@ -154,6 +237,28 @@
     auto running = started(recordingProfile());
     DoReport(running.get(), w.Report, "The Recorder has started.", "Recorder is not Enabled.");
     EXPECT_TRUE(w.Report.Text().startsWith("The Recorder has started.\r\nDescription: Show"));
+}
+
+TEST_F(EncoderReportTest, TellTakesTheMessageInPlaceOfTheBox) {
+    ReportHost& w = ReportHost::instance();
+    w.Report.setText("Press Report\r\n");
+    // No answer is queued, so any box fails the test.
+    ScriptedDialogs boxes;
+    QStringList told;
+    int actions = 0;
+    const auto action = [&] { ++actions; };
+    const auto tell = [&](const QString& message) { told << message; };
+    DoReport(nullptr, w.Report, "The Recorder has started.", "Recorder is not Enabled.", action, tell);
+    EXPECT_EQ(told.join("|"), "Recorder is not Enabled.");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(w.Report.Text(), "Press Report\r\n");
+    // A started encoder gives its report; nothing more is told and the action does not run again.
+    auto running = started(recordingProfile());
+    DoReport(running.get(), w.Report, "The Recorder has started.", "Recorder is not Enabled.", action, tell);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(w.Report.Text(), EncoderReport(running.get(), "The Recorder has started.").value_or(QString()));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(EncoderWindowsTest, WarningAndMixer) {
